The start rules table checks the command line options unevenly. It has no case for a picture table or a non-empty file name given as the sole option, for a package jump that ends the command line without its path, or for a jump that follows the address and table. Please cover these, and all four options together, so that a regression in option handling shows up.

The option cases feed an argument list to applyStartRules and compare the decision and the resulting StartParameters. AddressOnly passes "-u" with "about:blank" and expects kDefaultDir, "Skin.kzp", that address and "table.txt". LastValueMissing passes "-t", "t.txt" and a dangling "-u", and expects the table "t.txt" with an empty address. FurtherWindow passes "-j" first and "-u" after it. These leave gaps: "-t" and "-f" have no plain case of their own like the one "-u" has, and "-j" is tested neither without its path nor after an address and a table.

The "-j" gaps matter most, because that option does more than store a value. The header describes it as the full package path of a further window, and a further window also goes without splash and start placement. A handler that clears those two flags on seeing the name, before it knows that a value follows, would treat "-u page.htm -j" as a further window. Likewise, a handler that reset the other fields on "-j" would lose an address given earlier, and a case with "-j" in front of "-u" cannot reveal that.

I extend the existing table and do not write a separate test. The parameterised test already compares each field, so a row needs only arguments and an expectation, and a failure carries the name of its case. The two single-option rows belong beside AddressOnly, and the jump rows belong after LastValueMissing, which already deals with a name that has lost its value. A loop over permutations of the options would cover more orders, but "-f" and "-j" both set the file name, so the expected result would depend on the order and the loop would need rules of its own.

Two inputs show the difference. For "-u", "page.htm", "-j", LastValueMissing has nothing to say about splash, because its dangling name is "-u"; the new row expects kDefaultDir, "Skin.kzp", "page.htm" and "table.txt" with both flags left at true. For "-t", "pics.txt", "-u", "page.htm", "-j", "D:\\pkg\\Other.kzp", the new row expects "D:\\pkg\\" and "Other.kzp", keeps "page.htm" and "pics.txt", and has both flags false. If "-f" and "e.kzp" follow, only the file name differs: the folder stays "D:\\pkg\\" and the name becomes "e.kzp".

The expectations follow from the documented reading of the arguments as name and value pairs, so I expect applyStartRules to meet them as it stands, and no program code has to change. The set of existing files stays empty in the new rows, as it is in AddressOnly and LastValueMissing, which also expect StartDecision::load. This keeps the rows about options and not about file lookup. The case names must be unique and purely alphanumeric, since they become the test names.

@@ -113,6 +113,16 @@
                   {},
                   StartDecision::load,
                   expect(kDefaultDir, "Skin.kzp", "about:blank", "table.txt")},
+        StartCase{"TableOnly",
+                  {"-t", "pics.txt"},
+                  {},
+                  StartDecision::load,
+                  expect(kDefaultDir, "Skin.kzp", "", "pics.txt")},
+        StartCase{"FileNameOnly",
+                  {"-f", "e.kzp"},
+                  {},
+                  StartDecision::load,
+                  expect(kDefaultDir, "e.kzp", "", "table.txt")},
         StartCase{"FurtherWindow",
                   {"-j", "D:\\pkg\\Other.kzp", "-u", "page.htm"},
                   {},
@@ -125,6 +135,23 @@
                   {},
                   StartDecision::load,
                   expect(kDefaultDir, "Skin.kzp", "", "t.txt")},
+        // A -j that lost its path is dropped whole: this stays a first window.
+        StartCase{"JumpWithoutValue",
+                  {"-u", "page.htm", "-j"},
+                  {},
+                  StartDecision::load,
+                  expect(kDefaultDir, "Skin.kzp", "page.htm", "table.txt")},
+        // A -j after other options leaves the address and the table alone.
+        StartCase{"JumpKeepsEarlierOptions",
+                  {"-t", "pics.txt", "-u", "page.htm", "-j", "D:\\pkg\\Other.kzp"},
+                  {},
+                  StartDecision::load,
+                  expect("D:\\pkg\\", "Other.kzp", "page.htm", "pics.txt", false, false)},
+        StartCase{"AllOptions",
+                  {"-t", "pics.txt", "-u", "page.htm", "-j", "D:\\pkg\\Other.kzp", "-f", "e.kzp"},
+                  {},
+                  StartDecision::load,
+                  expect("D:\\pkg\\", "e.kzp", "page.htm", "pics.txt", false, false)},
         StartCase{"NamesAreCaseSensitive",
                   {"-F", "x.kzp", "-U", "a"},
                   {},
